The tests of CRWLock look into its queue only through counts: how many threads are queued, how many groups, how many pooled events. No check says what kind each group is, or which groups' events are signalled. The lock's central invariant is therefore untested directly: the front group's event is signalled and every group behind it is still reset. Please make the tests able to see the order, kind, size and signal state of the queued groups. Check that state for an idle lock's grant, for a full queue, for a shared read lock and across hand-overs.

The inspector in this test reads the lock's private queue under m_spinLock and returns numbers. groups() returns waitingThreads.size() and pooledEvents() returns eventPoolCount. These numbers are enough to wait for a state, and the tests use them that way, for example when they poll until inspect.groups() == 3u. They are weak as checks, because many different queues share the same size.

The header of the lock states the rule that everything else depends on: the group at the front of the queue owns the lock and its event is signalled, while every other group's event is reset. Each queued WaiterInfo carries the three facts needed to check it: m_waiterType, m_nThreads and m_hEvent, whose signalled flag is an atomic. groups() returns none of them. A fault in signalling can therefore show itself only indirectly, when a thread happens to get in too early and some later check happens to notice.

The test with eight threads is a good example. Once all of them are queued it expects inspect.groups() to be 7u, for the holder and six groups. A lock that put one of the late readers into an earlier reader group could still have seven groups at that point. The order check after the joins would probably catch such a fault, but only after the threads have run, and without showing how the queue was built.

I want one view of the queue that a failing check can print in full. So the inspector gets a layout() member that writes the groups as text, oldest first. Each group is R or W followed by its thread count, and it stands in brackets when its event is signalled. A writer holding the lock with two readers behind it reads as "[W1] R2", and an idle lock gives the empty string. It takes the same SpinLockGuard as its neighbours, so the whole text describes a single moment.

The alternative that the present code suggests is another counter, such as the number of signalled groups. That would still not say which group is signalled, so a lock that signalled the second group and reset the first would pass. A vector of small structs would carry everything, but it would need comparison and printing code before googletest could show a useful failure. A string compares with a literal and prints itself, so it is the smallest form that keeps the information.

For the full queue of eight threads, the present line gives 7 for the correct queue. The new check expects "[W1] R1 W1 R2 W1 W1 R2", which also has seven entries but fixes each one. If the lock wrongly signalled the first waiting reader, groups() would still return 7, whereas the text would begin "[W1] [R1]" and the comparison would fail. I keep the count check, since it is correct and cheap.

The second example is the test where readers A and C share the lock while a writer and reader B wait. groups() returns 3 there, and the text is "[R2] W1 R1". After the first of the two releases the writer must still wait, and the expected text is "[R1] W1 R1". The present lines call ReleaseReadLock twice in a row and look at nothing in between, so this intermediate state is never checked. It is a valuable one, because handing the lock over one reader too early is a natural mistake in a release path.

The hand-over itself deserves a test of its own. The test thread holds the write lock while a reader, a writer and a second reader queue up one after another. When it releases, each of them reads the layout from inside the lock. The first reader must see "[R1] W1 R1", the writer "[W1] R1" and the last reader "[R1]". These texts pin down that a release signals exactly the next group, and that the released group has already left the queue when its successor runs.

Those three readings are deterministic. All three threads are queued before the release, because the test waits for the thread count after starting each one. Nobody arrives later, and the two readers are separated by the writer, so no two threads are ever inside together. For the same reason the vector that collects the texts needs no mutex: the lock under test orders the appends. If it failed to do so, that would be a genuine failure of exclusion.

Event reuse is the edge case I do not want to miss. An event that served one group goes into the pool, and the queue header says that idle events there are reset. An event that kept its flag would let the next group straight in. The new test therefore runs two rounds on the same lock, so the second round can draw on events that the first one signalled. I do not claim that every event in the second round comes from the pool, since that depends on how many the pool keeps, which I would still have to check.

The idle case gets a smaller check. After a reader has come and gone, the test takes the write lock and already expects the pool to be empty. Expecting "[W1]" at that point shows that the reused event is signalled for its new owner and that the group is recorded as a writer with one thread.

The readings outside the new test happen while the test thread holds the lock and every waiter that matters is already queued, so no timing enters into them. The checks rest on the invariant in the header and on the fields in the queue header, not on how the release is coded. The only other need is the <string> header, which this file should include itself now that it uses std::string directly. Nothing in the lock changes, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
         SpinLockGuard guard(m_lock.m_spinLock);
         return m_lock.m_queue->waitingThreads.size();
     }
+    // Writes the queue out, oldest group first: R or W with the group's thread count, in brackets
+    // when the group's event is signalled. A writer holding the lock with two readers behind it
+    // gives "[W1] R2", an idle lock the empty string.
+    std::string layout() {
+        SpinLockGuard guard(m_lock.m_spinLock);
+        std::string text;
+        for (const auto& group : m_lock.m_queue->waitingThreads) {
+            if (!text.empty())
+                text += ' ';
+            const std::string kind = group.m_waiterType == CRWLock::Writer ? "W" : "R";
+            const std::string entry = kind + std::to_string(group.m_nThreads);
+            text += group.m_hEvent->signalled.load() ? "[" + entry + "]" : entry;
+        }
+        return text;
+    }
     std::size_t pooledEvents() {
         SpinLockGuard guard(m_lock.m_spinLock);
         return m_lock.m_queue->eventPoolCount;
@@ -73,6 +89,8 @@
     // pool.
     EXPECT_EQ(inspect.pooledEvents(), 1u);
     lock.AquireWriteLock();  // the pooled event is used again
+    // Signalled for its new owner, and the group is a writer's now.
+    EXPECT_EQ(inspect.layout(), "[W1]");
     EXPECT_EQ(inspect.pooledEvents(), 0u);
     lock.ReleaseWriteLock();
     EXPECT_EQ(inspect.pooledEvents(), 1u);
@@ -136,6 +154,9 @@
         waitUntil([&] { return inspect.queuedThreads() == i + 2; });  // queued behind the holder
     }
     EXPECT_EQ(inspect.groups(), 7u);  // the holder and six groups
+    // Neighbouring readers share a group, neighbouring writers do not, and only the holder's
+    // event is signalled.
+    EXPECT_EQ(inspect.layout(), "[W1] R1 W1 R2 W1 W1 R2");
     lock.ReleaseWriteLock();
     for (auto& t : threads)
         t.join();
@@ -180,13 +201,54 @@
         lock.ReleaseReadLock();
     });
     waitUntil([&] { return inspect.groups() == 3u; });
-    // The first release leaves the group with one reader; the second empties it and lets the
-    // writer through.
+    EXPECT_EQ(inspect.layout(), "[R2] W1 R1");
+    // The first release leaves the group with one reader, so the writer's event must still be
+    // reset; the second empties the group and lets the writer through.
     lock.ReleaseReadLock();
+    EXPECT_EQ(inspect.layout(), "[R1] W1 R1");
     lock.ReleaseReadLock();
     writer.join();
     lateReader.join();
     EXPECT_TRUE(lateReaderIn.load());
+}
+
+// A release hands the lock to one group only: each holder finds its own group in front and
+// signalled, and the groups behind it still reset.
+TEST(RWLockTest, HandOverSignalsOnlyTheNextGroup) {
+    const bool isWriter[3] = {false, true, false};
+    // The queue after each arrival, behind the test thread's write lock.
+    const char* const queued[3] = {"[W1] R1", "[W1] R1 W1", "[W1] R1 W1 R1"};
+    // The queue as each thread finds it once it is inside.
+    const std::vector<std::string> expected = {"[R1] W1 R1", "[W1] R1", "[R1]"};
+    CRWLock lock;
+    CRWLockInspector inspect(lock);
+    // The second round can take events from the pool that the first one signalled; one that was
+    // not reset would show up in brackets while its group still waits.
+    for (int round = 0; round < 2; ++round) {
+        // Needs no mutex: the writer stands between the two readers, so the threads are inside
+        // one at a time and the lock under test orders the appends.
+        std::vector<std::string> seen;
+        lock.AquireWriteLock();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                if (isWriter[i]) {
+                    CWriteLocker locker(&lock);
+                    seen.push_back(inspect.layout());
+                } else {
+                    CReadLocker locker(&lock);
+                    seen.push_back(inspect.layout());
+                }
+            });
+            waitUntil([&] { return inspect.queuedThreads() == i + 2; });
+            EXPECT_EQ(inspect.layout(), queued[i]) << "round " << round;
+        }
+        lock.ReleaseWriteLock();
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(seen, expected) << "round " << round;
+        EXPECT_EQ(inspect.layout(), "") << "round " << round;
+    }
 }
 
 TEST(RWLockTest, WritersExcludeEveryoneUnderContention) {
